The colour tests compare the names in the entry list but only some of the colours. An entry added without colours, a list reloaded after a shorter save, or an entry the user did not select in the colour dialog could hold a wrong colour unnoticed. Please make these checks, and those of the file round trip and of colouring a dialog, cover background and text colour of the listed entries. Also cover a colour file cut short at any length, several entries coloured in one visit to the colour dialog, and a cancelled colour choice. The program's behaviour stays as it is.

An entry of the colour list consists of a name and a `CColorDesc` with a background, a text colour and a brush. The existing helper gathers names only, and most list comparisons go through it. Where colours are checked, they are checked one field at a time, and several fields are left out. A wrong colour in one of those fields passes the suite.

The round trip shows this most clearly. After `LoadColors` it compares three names, then the background of entry 0, the text of entry 1 and both colours of entry 2. The text of "A Dialog" and the background of "C Text" are never looked at. Those are the fields that must come back as 0, meaning no colour, so a loader that copied one colour into both fields of "A Dialog" would go unnoticed.

The test for a shorter list has the same weakness. Its list holds "X Dialog" with background `Rgb(9, 9, 9)`. It checks the size of the file, loads it, and compares the name alone. Suppose the file kept a colour of the old list, so that "X Dialog" came back with background `Rgb(1, 1, 1)`. The present line compares "X Dialog" with "X Dialog" and passes. A comparison of the whole entry sets 0x010101 against 0x090909 and fails, which is what a test about stale bytes should do.

I therefore want one helper beside `Names` that returns name, background and text for each entry in list order. A `std::tuple` suits this: it already has equality, and googletest prints its members when a comparison fails. The alternative is an `operator==` on `CColorCntrl`, but that type belongs to the program, and its optional brush would get in the way. The brush is made from the background on demand, so two entries with the same colours may differ only in whether somebody has asked for the brush yet.

`Names` stays, because a comparison of names alone is still right where the question is which entries a dialog asks for. I replace a name or field check only where the new comparison contains it. Nothing that is checked today is lost: comparing the whole list covers the number of entries, their order and every field that was tested singly.

For the name that is not yet known, the test title promises an entry without colours, while the check sees the name alone. With the new helper the expected list is one entry, "Letterhead Dialog", 0, 0. An entry that arrived with, say, a white background would fail today only through the brush and the context of the second call, and afterwards in the list as well.

In the round trip I also ask for the brush of "A Dialog" once the file has been loaded. The file holds colours, not brushes, so a loaded entry has to build its brush from the background that was read. The expected colour is `QColor(1, 2, 3)`. I do not check `dc.text_color` there, because that entry has no text colour and the header does not say what the context then receives.

The dialog colouring test ends with a count of four. The palette checks before it show that the window took `QColor(0, 128, 255)` and the list box took red text, but the count says nothing about the entries themselves. Comparing all four entries also states that the scroll bar and text entries are still without colours, and that colouring a window reads the list and does not alter it.

The colour file needs one more case. The header says that an unreadable file leaves the list empty and that `LoadColors` returns false when the file is there but cannot be read. The interesting situation is a file whose first entry is sound and whose second is cut off, because a loader that appends as it reads would leave the first entry behind. No present case gets that far into a file.

I build that file with `SaveColors` and do not spell out its bytes, so the test does not repeat the format. By the layout in the size check, which is mark, count, then a length, the name and two colours per entry, "First Dialog" takes 24 bytes and "Second Text" takes 23. With the 8 bytes at the front the file has 55 bytes. Cut to 32 bytes, it ends exactly after the first entry while the count still says two. That is the length at which a careless loader would most easily return success with one entry.

Picking a few lengths by hand would invite an argument about which ones matter. Removing one byte at a time until the file is empty covers the mark, the count, the length, the name and both colours, and it costs only 55 small loads. Each round first puts an "Old Dialog" entry in the list, so an empty list afterwards shows that the failed load cleared it. The uncut file has to load first; otherwise every failure in the loop could have some other cause. A `SCOPED_TRACE` with the length tells which cut went wrong.

The colour dialog test gives "Options Dialog" a text colour of `Rgb(1, 1, 1)` but never checks that it survives. It checks only that the background of that entry stays 0. The whole list after the visit should be "Options Dialog" with 0 and `Rgb(1, 1, 1)`, and "Letterhead Text" with `Rgb(12, 34, 56)` and 0. If the dialog cleared the text of the other entry, the present checks would pass and the new one would fail.

Two further visits are worth their own tests. In the first, the user colours the entry that is selected when the dialog opens, then selects the last of three and colours that one. Each colour has to land on its own entry, and the middle one must keep 0 and 0. In the second, the user cancels the colour choice, once for an entry with a background and once for one with only a text colour. `AnswerColorDialog(std::nullopt)` stands for that cancel, and the list afterwards has to equal the list before. Treating a cancel as colour 0 would erase the first entry's background, so that entry must start with a colour for the test to mean anything.

Both visits end with `IDOK`, and both check the failures recorded by the script, so a step that finds no matching dialog is reported with its own text. I do not test what happens to a brush that was already made when a new background is picked, since the header promises nothing definite about it. The only new include is `<tuple>`. All of this rests on behaviour that the headers state or that the present checks already rely on, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <fstream>
+#include <tuple>
 
 #include "platform/scripted_interaction.h"
 #include "shell/color_dialog.h"
@@ -41,6 +42,18 @@
     return names;
 }
 
+// The name, background and text colour of one entry.
+using EntryColours = std::tuple<std::string, ColorRef, ColorRef>;
+
+std::vector<EntryColours> Entries() {
+    // In list order, as Names. The brush is left out: it is made from the background on demand, so
+    // it says only whether somebody has asked for it.
+    std::vector<EntryColours> entries;
+    for (const CColorCntrl& e : ColorList())
+        entries.emplace_back(e.name, e.desc.background, e.desc.text);
+    return entries;
+}
+
 TEST_F(ColorsTest, UnknownNamesAreAddedOnceWithoutColours) {
     CtlColorContext dc;
     // The first call adds the name with no colours and returns null, the second finds it without
@@ -48,7 +61,7 @@
     EXPECT_EQ(GetCtlColorBrush(dc, "Letterhead Dialog"), nullptr);
     EXPECT_EQ(GetCtlColorBrush(dc, "Letterhead Dialog"), nullptr);
     EXPECT_EQ(GetCtlColorBrush(dc, ""), nullptr);
-    EXPECT_EQ(Names(), std::vector<std::string>{"Letterhead Dialog"});
+    EXPECT_EQ(Entries(), (std::vector<EntryColours>{{"Letterhead Dialog", 0, 0}}));
     // With no brush returned, the context is left as it was, neither transparent nor with a text
     // colour.
     EXPECT_FALSE(dc.transparent);
@@ -83,11 +96,16 @@
     // Saving empties the list, so everything found after loading came from the file.
     EXPECT_TRUE(ColorList().empty());
     ASSERT_TRUE(LoadColors());
-    ASSERT_EQ(Names(), (std::vector<std::string>{"A Dialog", "C Text", "Name with \xe9 and more Scrollbar"}));
-    EXPECT_EQ(ColorList()[0].desc.background, Rgb(1, 2, 3));
-    EXPECT_EQ(ColorList()[1].desc.text, Rgb(4, 5, 6));
-    EXPECT_EQ(ColorList()[2].desc.background, Rgb(7, 8, 9));
-    EXPECT_EQ(ColorList()[2].desc.text, Rgb(10, 11, 12));
+    // A colour that was not set comes back as 0, not as the entry's other colour.
+    EXPECT_EQ(Entries(), (std::vector<EntryColours>{
+                             {"A Dialog", Rgb(1, 2, 3), 0},
+                             {"C Text", 0, Rgb(4, 5, 6)},
+                             {"Name with \xe9 and more Scrollbar", Rgb(7, 8, 9), Rgb(10, 11, 12)}}));
+    // The file holds no brushes, so a loaded entry makes its brush from the background read.
+    CtlColorContext dc;
+    const QBrush* brush = GetCtlColorBrush(dc, "A Dialog");
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->color(), QColor(1, 2, 3));
 }
 
 TEST_F(ColorsTest, AShorterListLeavesNoStaleBytesOfTheOldFile) {
@@ -103,7 +121,7 @@
     // colours of 4 bytes each.
     EXPECT_EQ(bytes.size(), 4u + 4u + 4u + 8u + 4u + 4u);  // mark, count, one entry
     ASSERT_TRUE(LoadColors());
-    EXPECT_EQ(Names(), std::vector<std::string>{"X Dialog"});
+    EXPECT_EQ(Entries(), (std::vector<EntryColours>{{"X Dialog", Rgb(9, 9, 9), 0}}));
     // No file with the .new suffix may be left beside the colour file.
     EXPECT_FALSE(TempDataDir::Exists(std::string(kColorFile) + ".new"));
 }
@@ -123,6 +141,26 @@
     }
 }
 
+TEST_F(ColorsTest, AFileCutShortAnywhereLeavesNoEntries) {
+    ColorList() = {{"First Dialog", {Rgb(1, 2, 3), 0, {}}}, {"Second Text", {0, Rgb(4, 5, 6), {}}}};
+    ASSERT_TRUE(SaveColors());
+    // The whole file loads, so each failure below comes from the missing end alone.
+    ASSERT_TRUE(LoadColors());
+    ASSERT_EQ(ColorList().size(), 2u);
+    const auto whole = TempDataDir::ReadBytes(kColorFile);
+    std::vector<unsigned char> cut(whole.begin(), whole.end());
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        TempDataDir::WriteBytes(kColorFile, cut);
+        // Neither the entry from before nor a first entry that is still whole in the file may be
+        // left in the list.
+        ColorList() = {{"Old Dialog", {Rgb(1, 1, 1), 0, {}}}};
+        EXPECT_FALSE(LoadColors());
+        EXPECT_EQ(Entries(), std::vector<EntryColours>{});
+    }
+}
+
 TEST_F(ColorsTest, ADialogAsksForItsKindsAndTakesItsBackground) {
     // The label, list box and scroll bar bring their own names; only the title and the kinds make
     // up each entry's name.
@@ -142,7 +180,11 @@
     EXPECT_EQ(letterhead.GetWidget()->palette().color(QPalette::Window), QColor(0, 128, 255));
     EXPECT_NE(before, QColor(0, 128, 255));
     EXPECT_EQ(letterhead.GetDlgItem(10).Widget()->palette().color(QPalette::Text), QColor(255, 0, 0));
-    EXPECT_EQ(ColorList().size(), 4u);
+    // Colouring the window reads the entries and changes none of them.
+    EXPECT_EQ(Entries(), (std::vector<EntryColours>{{"Letterhead Dialog", Rgb(0, 128, 255), 0},
+                                                    {"Letterhead Listbox", 0, Rgb(255, 0, 0)},
+                                                    {"Letterhead Scrollbar", 0, 0},
+                                                    {"Letterhead Text", 0, 0}}));
     letterhead.DestroyWindow();
 }
 
@@ -169,11 +211,51 @@
         .ExpectClosed();
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
-    EXPECT_EQ(FindColorEntry("Letterhead Text")->desc.background, Rgb(12, 34, 56));
-    // Only the selected entry's background changes; its text and the other entry's background stay
-    // 0.
-    EXPECT_EQ(FindColorEntry("Letterhead Text")->desc.text, 0u);
-    EXPECT_EQ(FindColorEntry("Options Dialog")->desc.background, 0u);
+    // Only the selected entry's background changes; its text stays 0 and the other entry keeps both
+    // its colours.
+    EXPECT_EQ(Entries(), (std::vector<EntryColours>{{"Options Dialog", 0, Rgb(1, 1, 1)},
+                                                    {"Letterhead Text", Rgb(12, 34, 56), 0}}));
+}
+
+TEST_F(ColorsTest, ColourDialogColoursSeveralEntriesInOneVisit) {
+    ColorList() = {{"Options Dialog", {}}, {"Options Text", {}}, {"Letterhead Dialog", {}}};
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    CColorSelectDlg dialog;
+    // The first colour goes to the entry selected when the dialog opens.
+    script.ExpectDialog(134)
+        .Click(CColorSelectDlg::kSelectColor)
+        .AnswerColorDialog(Rgb(10, 20, 30))
+        .SelectText(CColorSelectDlg::kEntryList, "Letterhead Dialog")
+        .Click(CColorSelectDlg::kSelectColor)
+        .AnswerColorDialog(Rgb(40, 50, 60))
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
+    EXPECT_EQ(Entries(), (std::vector<EntryColours>{{"Options Dialog", Rgb(10, 20, 30), 0},
+                                                    {"Options Text", 0, 0},
+                                                    {"Letterhead Dialog", Rgb(40, 50, 60), 0}}));
+}
+
+TEST_F(ColorsTest, ACancelledColourChoiceChangesNoEntry) {
+    // One entry has a background to lose, the other has none and must not gain one.
+    ColorList() = {{"Options Dialog", {Rgb(1, 2, 3), 0, {}}}, {"Letterhead Text", {0, Rgb(4, 5, 6), {}}}};
+    const std::vector<EntryColours> before = Entries();
+    ScriptedInteraction script;
+    ScopedInteraction installed(script);
+    CColorSelectDlg dialog;
+    script.ExpectDialog(134)
+        .Click(CColorSelectDlg::kSelectColor)
+        .AnswerColorDialog(std::nullopt)
+        .SelectText(CColorSelectDlg::kEntryList, "Letterhead Text")
+        .Click(CColorSelectDlg::kSelectColor)
+        .AnswerColorDialog(std::nullopt)
+        .Click(IDOK)
+        .ExpectClosed();
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(script.Failures().empty()) << script.Failures().front();
+    EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
